A 32-bit access cannot handle a GS privileged register properly. Write32 at the register's address wipes the upper 32 bits, and the upper half has no address of its own: four bytes further on, a write is dropped with the "nothing answers" message and a read gives 0.

Let Write32 and Read32 work on either half, the lower at the register's address and the upper at that address plus 4, with a write leaving the other half as it was. Code that sets these registers a word at a time then gets the right value. 64-bit accesses, DMA registers and mapped ranges must behave as they do today.

The GS privileged registers are held as 64-bit values, but the file's public accessors come in two widths, and the width is lost at the first step. Write32 and Write64 both forward to WriteAny with the same two arguments, and Read32 and Read64 both forward to ReadAny. By the time the GS branch runs, a 32-bit value has simply been widened to 64 bits, and nothing tells it apart from a real 64-bit value with an empty upper half.

For writes this loses data. The GS branch assigns the value to the whole register, and its comment admits that a Write32 clears the upper half. A caller that wants to change only the low word therefore destroys the high word without any message. For reads the low word comes out right, because Read32 truncates the result, but there is no way to get at the high word with a 32-bit read.

The second gap is the address of the upper half. On a little-endian machine the upper word of a 64-bit register sits 4 bytes after its start. The GS branch passes the address to PrivField as it is, and PrivField answers only for the registers' own addresses. Such an access therefore falls through to Unknown, where a write is lost and a read gives 0.

A worked example shows both gaps. Suppose the register at 0x120000A0 holds 0x0000000100000002. Today Write32(0x120000A0, 5) leaves 0x0000000000000005, so the 1 in the upper half is gone. A following Write32(0x120000A4, 7) changes nothing in the register and reports an unknown address, and Read32(0x120000A4) gives 0. With the new lines the first write leaves 0x0000000100000005, the second leaves 0x0000000700000005, and the read at 0x120000A4 gives 7.

The cause is the missing width, so I pass it down. A small enum class Width goes to WriteAny and ReadAny as a third and second parameter respectively, and each of the four public accessors names its own. Their signatures do not change, so no caller has to change with them. I considered handling the halves inside Write32 and Read32 instead, with a read-modify-write around WriteAny. That would send an extra read to whatever answers the address, including a mapped range whose read callback may have effects of its own, and it would have to know beforehand that the address belongs to the GS. Doing it in the GS branch avoids both problems.

The selection of bits goes into one place, PrivAt, which returns a PrivPart: the register pointer, a shift and a mask. A 64-bit access gets the full mask and no shift. A 32-bit access with bit 2 of its address set looks up the address minus 4 and gets the upper mask with a shift of 32; any other 32-bit access gets the lower mask. PrivPart's Load and Store then serve every case with the same two expressions. The comment above ReadAny warns that a register could be written in one place and read from another if the two lookups drift apart, so sharing PrivAt between them matters here.

Addresses that name neither half need a look. For a 32-bit access at 0x1200000C, bit 2 is set, so PrivAt looks up 0x12000008, which is not the start of a register; PrivField gives null and the access is reported as before. The same goes for an odd address such as 0x12000005, which becomes 0x12000001. Unknown still receives the address the caller passed, not the adjusted one, so the message keeps naming the address that was really used.

A 64-bit access at the upper half's address stays unanswered on purpose. It would straddle the end of the register, and no sensible value could be given for the other four bytes. PrivAt passes that address to PrivField unchanged for Width::k64, so it gets null and the existing message, exactly as today.

The order of the lookups stays the same. Mapped ranges are still tried first, and their callbacks still receive the address and value without a width, because RegRead and RegWrite have no parameter for it and other files supply those functions. Timer 0 is mapped this way. The DMA controller's registers still go through the same switch before the GS branch is reached. Since its registers are 32 bits wide, the width makes no difference there, and the comment on Width says so.

The one result that existing code could notice is that Write32 at a GS register's own address no longer zeroes the upper half. The callers I know of set these registers through Write64, for example for the background colour and in the test card tool, and Store with the full mask replaces the whole register for them just as the plain assignment does. The 32-bit callers I know of address the DMA channels and timer 0. Anyone who does rely on Write32 clearing the rest should be calling Write64.

Two details of the arithmetic deserve care. The lower mask has to be a 64-bit constant before it is shifted by 32, or the shift would be undefined, so kLower is a std::uint64_t. Read32 must also keep its cast to 32 bits: Load already returns a value that fits, but a mapped callback returns 64 bits and still needs the truncation.

A test should write a full 64-bit value, replace each half with Write32 and check the result with Read64 every time, in both orders. It should read both halves back with Read32. It should also check that Write64 still replaces all 64 bits, and that Read64 at a register's address plus 4 still gives 0 and leaves the register alone.

@@ -22,6 +22,11 @@
     RegRead read;
     RegWrite write;
 };
+
+// How many bits the caller moves at once. Only the GS privileged registers tell the two apart: they
+// are 64 bits wide, while the DMA controller's are 32, and a mapped range's callbacks get the
+// address and the value without the width.
+enum class Width { k32, k64 };
 
 // The list is built on first use, so MapRegisters may be called while other files' static objects
 // are still being constructed.
@@ -109,9 +114,37 @@
     }
 }
 
+// The part of a GS privileged register that one access reaches: all of it, or the half a 32-bit
+// access names. `mask` selects the part's bits in the register and `shift` is its lowest bit.
+struct PrivPart {
+    std::uint64_t* reg;
+    std::uint64_t mask;
+    int shift;
+
+    std::uint64_t Load() const { return (*reg & mask) >> shift; }
+    // Bits outside the part keep what they held.
+    void Store(std::uint64_t value) const {
+        *reg = (*reg & ~mask) | ((value << shift) & mask);
+    }
+};
+
+// Finds the part an access names; `reg` is null when no GS register answers. The lower half is at
+// the register's own address and the upper half 4 bytes on.
+PrivPart PrivAt(std::uint32_t address, Width width) {
+    constexpr std::uint64_t kLower = 0xFFFFFFFFu;
+    constexpr std::uint64_t kUpper = kLower << 32;
+    // A 64-bit access at the upper half would run past the register's end, so the address is looked
+    // up as it is and finds nothing.
+    if (width == Width::k64) return {PrivField(address), kLower | kUpper, 0};
+    // PrivField knows only the registers' own addresses, so address - 4 finds a register for its
+    // upper half and for no other address.
+    if (address & 4) return {PrivField(address - 4), kUpper, 32};
+    return {PrivField(address), kLower, 0};
+}
+
 // Mappings are tried first, in the order they were added, so a mapped range hides the DMA and GS
 // registers under it and the earlier of two overlapping ranges wins.
-bool WriteAny(std::uint32_t address, std::uint64_t value) {
+bool WriteAny(std::uint32_t address, std::uint64_t value, Width width) {
     if (Mapped(address))
         for (const Mapping& m : Maps())
             if (address >= m.first && address <= m.last) {
@@ -137,9 +170,10 @@
         if (address == dmac::kChannelBase[r]) dmac::OnChcrWritten(r);
         return true;
     }
-    // The whole 64-bit register is replaced, so a Write32 clears its upper half.
-    if (std::uint64_t* p = PrivField(address)) {
-        *p = value;
+    // A Write32 replaces only the half it names, so a caller may set the two halves in either order.
+    // A Write64 replaces the whole register.
+    if (const PrivPart part = PrivAt(address, width); part.reg) {
+        part.Store(value);
         return true;
     }
     Unknown(address);
@@ -148,7 +182,7 @@
 
 // Looks addresses up in the same order as WriteAny; keep the two in step, or a register could be
 // written in one place and read from another.
-std::uint64_t ReadAny(std::uint32_t address) {
+std::uint64_t ReadAny(std::uint32_t address, Width width) {
     if (Mapped(address))
         for (const Mapping& m : Maps())
             if (address >= m.first && address <= m.last) return m.read ? m.read(address) : 0;
@@ -164,17 +198,23 @@
     default:
         return *ChannelField(r, address);
     }
-    if (std::uint64_t* p = PrivField(address)) return *p;
+    // The upper half comes back shifted down, so it survives Read32's cast.
+    if (const PrivPart part = PrivAt(address, width); part.reg) return part.Load();
     Unknown(address);
     return 0;
 }
 
 } // namespace
 
-void Write32(std::uint32_t address, std::uint32_t value) { WriteAny(address, value); }
-std::uint32_t Read32(std::uint32_t address) { return static_cast<std::uint32_t>(ReadAny(address)); }
-void Write64(std::uint32_t address, std::uint64_t value) { WriteAny(address, value); }
-std::uint64_t Read64(std::uint32_t address) { return ReadAny(address); }
+// The 32-bit accessors reach either half of a GS privileged register: the lower at its address, the
+// upper at its address + 4.
+void Write32(std::uint32_t address, std::uint32_t value) { WriteAny(address, value, Width::k32); }
+std::uint32_t Read32(std::uint32_t address) {
+    // A mapped range's callback may return more than 32 bits.
+    return static_cast<std::uint32_t>(ReadAny(address, Width::k32));
+}
+void Write64(std::uint32_t address, std::uint64_t value) { WriteAny(address, value, Width::k64); }
+std::uint64_t Read64(std::uint32_t address) { return ReadAny(address, Width::k64); }
 
 void MapRegisters(std::uint32_t first, std::uint32_t last, RegRead read, RegWrite write) {
     Maps().push_back({first, last, read, write});
